When a link that goes to the SDK and back returns with a wrong offset or rotation, the failure report shows two numbers but not which component or matrix element they belong to. A lone rotation element also says little about the angle that went wrong. The round-trip test should report the position, and for rotations the angles in degrees on both sides, so a failure can be diagnosed from its output.

The round-trip check compares `got` with `sent` in two nested loops and streams no message. For a failing assertion, gtest prints the expression text and the two values, so the report says `got.mROffset.mData[i][j]` with the letters `i` and `j` instead of their values. The member name tells me which matrix is wrong, but not which of its nine elements. The same holds for `mTOffset[i]` and `mSOffset[i]`: if two components of an offset hold the same value, the printed numbers do not tell them apart either.

For the two offsets the index alone is enough, so I stream `component` and `i`. For the matrices an index is only half the answer, because one element mixes sines and cosines of several angles. I therefore also want both rotations in degrees, which is how the SDK side holds them. Three long streamed messages in the inner loop would repeat the same text, so I put the comparison into one function, `ExpectSameRotation`, and call it once per matrix. Inside it the expression text is the same for every matrix, so the caller passes a label. The label matters for a second reason: gtest now reports the line inside the function and not the line of the call.

Take a pre rotation sent as 0, 45, 0 that comes back as 0, 46, 0. Element 0,0 is then about 0.6947 against 0.7071. Today the report gives these two values and their difference of about 0.0124, with the indices still as letters. With the new message the same failure also reads `pre rotation at 0,0`, followed by about 0 46 0 degrees for the matrix received and about 0 45 0 for the one sent. The wrong angle can be read directly. For a translation offset that returns -2.5 instead of -2 at index 1, the report gains `component 1`.

The pass condition must stay on the matrices. Near a pole, two almost equal matrices can give quite different x and z angles, so a comparison of degrees could fail for a rotation that is right. The angles therefore appear in the message only, and the tolerance stays 1e-9 for all nine elements of each matrix. A NaN element still fails `EXPECT_NEAR`, and computing the angles for the message is safe in that case, since `ZelAM_MatrixToEulerXYZ` is documented to give NaN angles for NaN entries and never to fault.

`ExpectSameRotation` uses `EXPECT_NEAR` and not an `ASSERT`, so one bad element does not hide the others, and the remaining matrices are still compared, as they are today. The angles are computed once per matrix, before the loops, and are repeated with each failing element. That makes a badly wrong matrix verbose, but every failure can be read by itself. No new test case is needed, because what the test accepts does not change.

@@ -213,6 +213,23 @@
     KCharacter mHost{"Hero"};
 };
 
+// Compares the nine rotation elements of two matrices within 1e-9. One element says little about
+// the angle that went wrong, so a failure names the matrix and the element and gives both
+// rotations in degrees. The degrees are for the reader only and decide nothing.
+void ExpectSameRotation(const KgeAMatrix& got, const KgeAMatrix& sent, const char* what)
+{
+    double gotAngles[3], sentAngles[3];
+    ZelAM_MatrixToEulerXYZ(gotAngles, got);
+    ZelAM_MatrixToEulerXYZ(sentAngles, sent);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.mData[i][j], sent.mData[i][j], 1e-9)
+                << what << " at " << i << "," << j << "; in degrees got " << gotAngles[0] << " " << gotAngles[1]
+                << " " << gotAngles[2] << ", sent " << sentAngles[0] << " " << sentAngles[1] << " " << sentAngles[2];
+        }
+    }
+}
+
 // Builds a link with a different value in nearly every part, so that mixed-up fields show. The
 // post rotation is left as it is, which the export test relies on when it expects zero there.
 KCharacterLink2Zel RotatedLink()
@@ -266,16 +283,14 @@
     EXPECT_TRUE(got.mSet);
     EXPECT_STREQ(back.GetNameRecord(11, 11)->Buffer(), "LeftHandMiddleTip");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.mTOffset[i], sent.mTOffset[i]);
-        EXPECT_EQ(got.mSOffset[i], sent.mSOffset[i]);
-        for (int j = 0; j < 3; ++j) {
-            // The matrices are compared instead of the angles, within 1e-9, since each has gone to
-            // degrees and back.
-            EXPECT_NEAR(got.mROffset.mData[i][j], sent.mROffset.mData[i][j], 1e-9);
-            EXPECT_NEAR(got.mParentROffset.mData[i][j], sent.mParentROffset.mData[i][j], 1e-9);
-            EXPECT_NEAR(got.mRotationSpace.GetPreRM()->mData[i][j], sent.mRotationSpace.GetPreRM()->mData[i][j], 1e-9);
-        }
-    }
+        EXPECT_EQ(got.mTOffset[i], sent.mTOffset[i]) << "component " << i;
+        EXPECT_EQ(got.mSOffset[i], sent.mSOffset[i]) << "component " << i;
+    }
+    // The matrices are compared instead of the angles, within 1e-9, since each has gone to degrees
+    // and back.
+    ExpectSameRotation(got.mROffset, sent.mROffset, "rotation offset");
+    ExpectSameRotation(got.mParentROffset, sent.mParentROffset, "parent rotation offset");
+    ExpectSameRotation(*got.mRotationSpace.GetPreRM(), *sent.mRotationSpace.GetPreRM(), "pre rotation");
     EXPECT_EQ(got.mFlags, sent.mFlags);
     EXPECT_EQ(got.mRotationSpace.mAxisLength, 12.3f);
     EXPECT_EQ(got.mRotationSpace.mRotationOrder, 3);
